The mission list tests accept wrong layouts. The scrolling test would pass with the view never moving, or with no line in it, because it only counts lines cut by an edge. The stacking checks look at the second line alone, and the short-list test places its line in the scrolled container, not in the view. Please make these tests pin which lines the view shows at each end, where every line stands, and that a short list opens at the view's top. With a line left out, the first and last titles should be checked too.

The tests around the mission list say more in their comments and messages than they verify. The clearest case is the scrolling test. Its linesCut lambda counts lines that are neither wholly inside the view nor wholly outside it, and the test wants 0 both on opening and after setInnerContainerPosition(0, 0). A count of cut lines says nothing about which lines are in view, or whether any are.

Take the numbers of that test. The view is 3 * 99 = 297 tall and holds six lines with a step of 99. If the list is six steps, it is 594 tall, and on opening the inner container should sit at y = 297 - 594 = -297. Suppose the move to y 0 had no effect and the container stayed at -297. The present check returns 0 the first time and 0 the second time, so "at the bottom" passes although nothing scrolled. A container at y = 297 also passes, because every line is then above the view and counts as outside.

I want the helper to return the indices of the lines in view instead. On opening, the line tops in view coordinates are 297, 198 and 99 for the first three lines, and 0 for the fourth, which is therefore outside. The result must be {0, 1, 2}. With the container at y 0, the fourth line's top is at 297 and the sixth line's bottom is at 99 - 90 = 9, so the result must be {3, 4, 5}. The unmoved view would give {0, 1, 2} at the second check and fail, and the empty view would give an empty vector and fail.

The old guarantee has to survive. I keep the same comparisons with the same 0.01 tolerance: a line that is outside is skipped, and any other line must satisfy the old condition for being whole. That expectation sits inside the lambda and names the index of a line that is cut, which is more helpful than a bare count. Keeping linesCut and adding a second lambda beside it would also work, but both would walk the same boxes with the same offset, so one walk that does both jobs is easier to read.

The second gap is the stacking. The comment in the first test says that each next line is a step of 1.1 line heights lower, yet only the line at index 1 is compared. The icon test has the same shape: its list is 8 * 44 = 352 tall, and the line at index 1 is expected at 352 - 20 - 44 = 288. The line at index 3 belongs at 352 - 20 - 132 = 200, but if it stood at 156, with a hole above it, the present test would still pass. That matters most there, because closing the hole left by a missing line is the point of the case.

I put the rule into one static helper in the fixture, expectLinesStacked, which takes the holder and the list height and compares every child's centre. The first test calls it in place of its single comparison, which the helper repeats at index 1 with the same formula. The icon test keeps its own comparison, because that one writes the line height as the constants 20 and 40 while the helper reads it from the first line. The scrolling test calls the helper too, with the list layer's height, so a list longer than its view is covered as well.

In the icon test, positions alone do not say which lines remain. The first test already expects "第3话100%" as the title at index 0 and "赠送一只水母" as the title at index 5 of the full list. With one line left out, the same titles should stand at indices 0 and 4. I check those two and no title in between, because the wording of the middle lines is not something these checks establish. This assumes both tests run on the same tables and love value, which is probably so since they share the fixture.

The short-list test has a subtler gap. It compares the top of the single line with the inner container's height, so it proves that the line is at the top of the container. Nothing there ties the container to the view. If the container were 40 points too low, the line would start 40 points below the view's top and the present check would still pass. Adding the container's y to that height and comparing the sum with the view's height closes this.

One assumption needs care: the scrolling test now relies on the popup opening at its first line. The present message "at the top" already claims this, and the short-list case expects it too. I would rather pin the opening position than call jumpToTop first, since a call to jumpToTop would hide a list that opens in the wrong place.

Float precision is the remaining edge. With lines of 40 and 90 points, the steps come out as 44 and 99 in single precision, so EXPECT_FLOAT_EQ should stay suitable for the positions. The view comparison keeps its tolerance because a line's edge can fall exactly on the view's edge, as the fourth line's top does on opening.

@@ -59,6 +59,19 @@
         }
         return labels;
     }
+
+    // Lines stack down from the list's top: the first centre is half a line below it, and each
+    // next one is a step of 1.1 line heights lower.
+    static void expectLinesStacked(engine::Node* holder, float listHeight)
+    {
+        const float h = holder->getChildren().at(0)->getContentSize().height;
+        const float step = h * 1.1f;
+        for (ssize_t i = 0; i < holder->getChildrenCount(); ++i)
+        {
+            const float centre = listHeight - h / 2.0f - static_cast<float>(i) * step;
+            EXPECT_FLOAT_EQ(holder->getChildren().at(i)->getPositionY(), centre) << "line " << i;
+        }
+    }
 };
 
 TEST_F(MissionLayerTest, ShowsEveryMissionWithDoneLinesDimmed)
@@ -85,10 +98,7 @@
         dimmed.push_back(labels[0]->getOpacity() == 120 && labels[1]->getOpacity() == 120);
     }
     EXPECT_EQ(dimmed, (std::vector<bool>{true, false, false, true, false, false}));
-    const float h = holder->getChildren().at(0)->getContentSize().height;
-    // Lines stack down from the list's top: the first centre is half a line below it, and each
-    // next one is a step of 1.1 line heights lower.
-    EXPECT_FLOAT_EQ(holder->getChildren().at(1)->getPositionY(), listHeight - h / 2.0f - h * 1.1f);
+    expectLinesStacked(holder, listHeight);
     EXPECT_EQ(labelsOf(holder->getChildren().at(0))[0]->getString(), "第3话100%");
     EXPECT_EQ(labelsOf(holder->getChildren().at(5))[0]->getString(), "赠送一只水母");
 
@@ -123,6 +133,10 @@
     EXPECT_FLOAT_EQ(layer->getListLayer()->getContentSize().height, listHeight);
     EXPECT_FLOAT_EQ(holder->getChildren().at(1)->getPositionY(), listHeight - 20.0f - 40.0f * 1.1f)
         << "the first rarity line moves up into the gift line's place";
+    expectLinesStacked(holder, listHeight);
+    // The ends of the list are those of the full one: the line left out is one between them.
+    EXPECT_EQ(labelsOf(holder->getChildren().at(0))[0]->getString(), "第3话100%");
+    EXPECT_EQ(labelsOf(holder->getChildren().at(4))[0]->getString(), "赠送一只水母");
 }
 
 TEST_F(MissionLayerTest, AShortListStartsAtTheTopWithEachTitleAboveItsProgress)
@@ -136,6 +150,8 @@
     engine::ui::ScrollView* view = layer->getScrollView();
     const float top = view->getInnerContainerSize().height;
     EXPECT_FLOAT_EQ(line->getPositionY() + line->getContentSize().height / 2.0f, top);
+    // The inner container's top lies at the view's top, so the line starts there on screen too.
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y + top, view->getContentSize().height);
     EXPECT_FLOAT_EQ(layer->getListLayer()->getContentSize().height, top);
     const std::vector<engine::Label*> labels = labelsOf(line);
     ASSERT_EQ(labels.size(), 2u);
@@ -162,28 +178,34 @@
     EXPECT_FLOAT_EQ(view->getContentSize().height, 3 * 99.0f);
     engine::Node* holder = layer->getScrollMenu();
     ASSERT_EQ(holder->getChildrenCount(), 6u);
-    // Counts lines that are neither wholly inside the view nor wholly outside it, moving each
-    // line's box into view coordinates by the inner container's offset, with 0.01 tolerance.
-    const auto linesCut = [&]
-    {
-        int cut = 0;
+    expectLinesStacked(holder, layer->getListLayer()->getContentSize().height);
+    // Gives the indices of the lines in view, and fails for a line that is neither wholly inside
+    // the view nor wholly outside it. Each line's box is moved into view coordinates by the inner
+    // container's offset, with 0.01 tolerance.
+    const auto linesShown = [&]
+    {
+        std::vector<ssize_t> shown;
         const float viewTop = view->getContentSize().height;
         const float inner = view->getInnerContainerPosition().y;
-        for (engine::Node* line : holder->getChildren())
+        for (ssize_t i = 0; i < holder->getChildrenCount(); ++i)
         {
+            engine::Node* line = holder->getChildren().at(i);
             const float bottom = inner + line->getBoundingBox().getMinY();
             const float top = inner + line->getBoundingBox().getMaxY();
             const bool whole = bottom >= -0.01f && top <= viewTop + 0.01f;
             const bool outside = top <= 0.01f || bottom >= viewTop - 0.01f;
-            cut += whole || outside ? 0 : 1;
+            if (outside)
+                continue;
+            EXPECT_TRUE(whole) << "line " << i << " is cut";
+            shown.push_back(i);
         }
-        return cut;
+        return shown;
     };
-    EXPECT_EQ(linesCut(), 0) << "at the top";
+    EXPECT_EQ(linesShown(), (std::vector<ssize_t>{0, 1, 2})) << "at the top";
     // At y 0 the inner container's bottom lies at the view's bottom, so the list's last lines are
     // in view.
     view->setInnerContainerPosition(engine::Vec2(0.0f, 0.0f)); // scrolled to its end
-    EXPECT_EQ(linesCut(), 0) << "at the bottom";
+    EXPECT_EQ(linesShown(), (std::vector<ssize_t>{3, 4, 5})) << "at the bottom";
 }
 
 } // namespace
